Saving through writeAtomic to a path that is a symbolic link to a regular file turns the link into a plain file and leaves the linked file with its old content. The linked file should get the new content and the link should survive, so that linked files stay shared.

writeAtomic builds its temporary name from `path`, fills that file and calls `::rename(temporary.c_str(), path.c_str())`. Rename acts on the name itself and does not follow a symbolic link in its last component. Suppose `/home/u/app.json` is a link to `/data/app.json`. Today the bytes go to `/home/u/app.json.tmp`, and the rename then replaces the link with a regular file. `/data/app.json` keeps the old content, and anything else that reads it misses the save.

The remedy is to settle which file is being replaced before the temporary name is built. A small helper returns the canonical path when `path` is a link to a regular file, and `path` itself otherwise. In the example the temporary file becomes `/data/app.json.tmp`, the rename lands on `/data/app.json`, and `/home/u/app.json` remains a link. Writing straight through the link with `writeFile` would also keep it, but a crash could then leave a cut-off file, which callers of writeAtomic are promised not to get. The temporary file has to sit beside the linked file, not beside the link, because the two may be on different file systems and rename cannot cross them.

I limit this to links that lead to regular files. A dangling link has no existing file to update, and a link to a folder would make the rename fail, so both are still replaced as they are today. `fs::canonical` follows a chain of links to its end; if it fails, the helper falls back to the given path. The folder flush has to move as well, since the renamed entry now lives in the linked file's folder. For an ordinary path such as `notes.txt` the temporary name is still `notes.txt.tmp` and the flushed folder is still `.`.

Callers can notice two further things for such links: the linked file's folder must now be writable, and errors about the temporary file name its resolved location. A test should save through a link, then check that it is still a link and that the linked file holds the new bytes. It should also cover a relative link into another folder, a chain of two links and a dangling link.

@@ -14,6 +14,20 @@
 #include <system_error>
 
 namespace tmr {
+
+namespace {
+
+// The file that a replacement of path has to land on: for a symbolic link to a regular file, the
+// file at its end, so that the link survives. Any other path, a dangling link too, stays as given.
+fs::path replacedFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return path;
+  return resolved;
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -91,14 +105,15 @@
       (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return fileError("読み取り専用のため置き換えられません", path, EACCES);
   }
-  fs::path temporary = path;
+  const fs::path target = replacedFile(path);
+  fs::path temporary = target;
   // The temporary file stays in the target's folder because rename cannot cross file systems.
   temporary += ".tmp";
   if (auto error = writeFile(temporary, bytes, Flush::toDisk)) return error;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return fileError("名前を変更できません", temporary, errno);
   }
-  flushFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  flushFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
   return std::nullopt;
 }
 
